The tests for successful saves run the tool only at its default compression level. A save with `-compress fast` or `-compress small` could therefore give a new file the wrong mode, replace a link instead of its target, send a broken PNG into a pipe or change the inode of a file written in place, and these tests would still pass.

Please check new files, replaced files, links, `/dev/null`, a named pipe and in-place writes at default, fast and small. The pipe check should also confirm that a readable PNG arrives, not just its signature.

The gap comes from the fixture's `run` helper. It takes an output path and a `RunOptions`, and it always passes `{"in.png", output}` to `run_halofix`. No argument of the helper can select a compression level, so a test that saves through it covers the default level and no other. The tests for new files, replaced files, devices and in-place writes all go through this helper.

This matters because fast and small are probably produced by different writing code than the default level. If they are, a passing default run says little about how another level opens its output, carries a mode over or follows a symlink. Those are the properties that these tests exist to protect, so they should hold at each level a user can choose.

I give `run` a third parameter, `level`, which defaults to "default". It comes last, so existing calls such as `run(name)` or `run("new.png", options)` keep their meaning. For "default" the helper still passes `{"in.png", output}`, exactly as today. For any other level it passes `{"-compress", level, "in.png", output}`. `run_halofix` takes a vector of strings, so no other support code has to change.

I considered passing `-compress default` explicitly for the default level. That would be slightly shorter, but these tests would then no longer exercise the plain command line, which is probably how most people start the tool. Leaving the option out keeps that coverage and adds the two other levels beside it.

A value-parameterized fixture would be another way to repeat the tests. It would give each level a fresh folder, but it would also rename the tests and run the in-place test's setup through a second mechanism next to its case table. Plain loops over the three level names, and a column in the existing table, are enough here.

The new-file test shows the effect most simply. With `mask` 027 the expected mode is 0666 & ~027, which is 0640. At present that is checked for one default run. With the level loop outside the mask loop, the same 0640 is expected from fast and small too, so the four masks lead to twelve runs instead of four. Each run still unlinks `new.png`, so each one really creates a file, and the final listing still has to be `in.png`.

Repeating the replacement test needs more care, because a run leaves its result behind. After the default run `old.png` is already a PNG, so the `read_png` check for fast could be satisfied by what the earlier level wrote. I therefore write the bytes "old" into the file before each run. This follows what the link loop already does with `sub/target.png`, and it makes the check depend on the current level's output. Rewriting an existing file leaves its mode alone, and the assertion on `mode` would show it if that were not so.

The dangling link has a similar problem. `dangling.png` points to `sub/not-yet.png`, which does not exist when the test starts but does exist after the first save through the link. Without a reset, fast and small would only test a link to an existing file. Unlinking `sub/not-yet.png` just before the link loop at each level restores the dangling state. For the first level the call fails harmlessly because there is nothing to remove. The last level creates the target again, so the closing listing of `sub` stays `not-yet.png target.png`.

I move the `links` array above the level loop, since its contents do not depend on the level. The mode check on `sub/target.png` and the two folder listings stay after the loops. The listings then cover leftovers from every level, because a temporary file that any run left in either folder would appear as an extra name.

For the named pipe, the loop starts a new asynchronous reader for each level. A reader finishes when the writer closes its end, so one reader cannot serve three runs. `reader.get()` is called before the next iteration, so there is no overlap between levels. The FIFO itself is made once and reused, and `/dev/null` needs no preparation, so both runs fit in the same loop.

The present pipe check compares `piped.substr(1, 3)` with "PNG". Four bytes, 0x89 followed by "PNG", would pass it, and so would a stream cut off in the middle of its image data. That is too weak for checking what another level writes. I keep the signature check, then store the bytes in `piped.png` and require `read_png` to report a width of 4. `read_png` throws when the file is not a well-formed PNG, so the four-byte example would now fail. The stored file is unlinked afterwards, which keeps the expected listing at `in.png pipe`.

For in-place writes I extend the case table instead of adding a loop around a long body. `InPlaceCase` gains a `level` field, and each of the three situations appears once per level, which gives nine rows. The trace then combines the situation with the level, for example "second hard link: fast", so a failure names both. The run receives `c.level`, and the comparison of inode numbers after it applies unchanged to each row.

One assumption remains. The tests use `expect_saved` for fast and small as well, so the success message has to be the same at each level. It is probably built from the input, the operation and the output path, with no mention of compression, but this is the first thing to check if a new row fails. A 4 by 4 image is tiny at any level, so the extra runs should cost little time.

The result pins down that choosing a level changes how the pixels are compressed and not what happens to the output path. No present assertion is dropped or relaxed, and the default runs keep their command line. The program itself needs no change for this.

@@ -44,10 +44,15 @@
         hand_over(dir.file(name));
         chmod(dir.file(name).c_str(), mode);
     }
-    RunResult run(const std::string& output, RunOptions options = {}) {
+    // Saves in.png as `output` at a compression level; the default one is run as most
+    // users run it, without the option.
+    RunResult run(const std::string& output, RunOptions options = {}, const std::string& level = "default") {
         options.working_dir = dir.path();
         options.as_unprivileged_user = true;
-        return run_halofix({"in.png", output}, options);
+        const std::vector<std::string> args =
+            level == "default" ? std::vector<std::string>{"in.png", output}
+                               : std::vector<std::string>{"-compress", level, "in.png", output};
+        return run_halofix(args, options);
     }
     static mode_t mode_of(const std::string& path) {
         struct stat info {};
@@ -64,13 +69,16 @@
 };
 
 TEST_F(OutputFile, NewFileGetsTheUsualModeUnderTheUmask) {
-    for (const int mask : {022, 027, 077, 002}) {
-        RunOptions options;
-        options.umask_bits = mask;
-        const RunResult result = run("new.png", options);
-        expect_saved(result, "new.png");
-        EXPECT_EQ(mode_of(dir.file("new.png")), static_cast<mode_t>(0666 & ~mask)) << "umask " << mask;
-        unlink(dir.file("new.png").c_str());
+    for (const std::string level : {"default", "fast", "small"}) {
+        SCOPED_TRACE(level);
+        for (const int mask : {022, 027, 077, 002}) {
+            RunOptions options;
+            options.umask_bits = mask;
+            const RunResult result = run("new.png", options, level);
+            expect_saved(result, "new.png");
+            EXPECT_EQ(mode_of(dir.file("new.png")), static_cast<mode_t>(0666 & ~mask)) << "umask " << mask;
+            unlink(dir.file("new.png").c_str());
+        }
     }
     EXPECT_EQ(list_folder(dir.path()), "in.png");
 }
@@ -85,22 +93,27 @@
     ASSERT_EQ(symlink("link.png", dir.file("link_to_link.png").c_str()), 0);
     ASSERT_EQ(symlink("sub/not-yet.png", dir.file("dangling.png").c_str()), 0);
 
-    for (const auto& [name, mode] : {std::pair<std::string, mode_t>{"old.png", 0604}, {"private.png", 0600}}) {
-        SCOPED_TRACE(name);
-        expect_saved(run(name), name);
-        EXPECT_EQ(mode_of(dir.file(name)), mode);
-        EXPECT_NO_THROW(read_png(dir.file(name)));
-    }
     const std::pair<std::string, std::string> links[] = {
         {"link.png", "sub/target.png"}, {"link_to_link.png", "sub/target.png"}, {"dangling.png", "sub/not-yet.png"}};
-    for (const auto& [link, target] : links) {
-        SCOPED_TRACE(link);
-        write_file(dir.file("sub/target.png"), "target");
-        expect_saved(run(link), link);
-        struct stat info {};
-        ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_NO_THROW(read_png(dir.file(target)));
+    for (const std::string level : {"default", "fast", "small"}) {
+        SCOPED_TRACE(level);
+        for (const auto& [name, mode] : {std::pair<std::string, mode_t>{"old.png", 0604}, {"private.png", 0600}}) {
+            SCOPED_TRACE(name);
+            write_file(dir.file(name), "old");  // not the PNG of the level before
+            expect_saved(run(name, {}, level), name);
+            EXPECT_EQ(mode_of(dir.file(name)), mode);
+            EXPECT_NO_THROW(read_png(dir.file(name)));
+        }
+        unlink(dir.file("sub/not-yet.png").c_str());  // the level before made it
+        for (const auto& [link, target] : links) {
+            SCOPED_TRACE(link);
+            write_file(dir.file("sub/target.png"), "target");
+            expect_saved(run(link, {}, level), link);
+            struct stat info {};
+            ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_NO_THROW(read_png(dir.file(target)));
+        }
     }
     EXPECT_EQ(mode_of(dir.file("sub/target.png")), 0640u);
     EXPECT_EQ(list_folder(dir.path()), "dangling.png in.png link.png link_to_link.png old.png private.png sub");
@@ -108,14 +121,20 @@
 }
 
 TEST_F(OutputFile, DevicesAndPipesAreWrittenDirectly) {
-    expect_saved(run("/dev/null"), "/dev/null");
-
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
     hand_over(dir.file("pipe"));
-    auto reader = std::async(std::launch::async, [this] { return read_file(dir.file("pipe")); });
-    expect_saved(run("pipe"), "pipe");
-    const std::string piped = reader.get();
-    EXPECT_EQ(piped.substr(1, 3), "PNG");
+    for (const std::string level : {"default", "fast", "small"}) {
+        SCOPED_TRACE(level);
+        expect_saved(run("/dev/null", {}, level), "/dev/null");
+
+        auto reader = std::async(std::launch::async, [this] { return read_file(dir.file("pipe")); });
+        expect_saved(run("pipe", {}, level), "pipe");
+        const std::string piped = reader.get();
+        EXPECT_EQ(piped.substr(1, 3), "PNG");
+        write_file(dir.file("piped.png"), piped);
+        EXPECT_EQ(read_png(dir.file("piped.png")).width, 4u);  // all of it came through
+        unlink(dir.file("piped.png").c_str());
+    }
     EXPECT_EQ(list_folder(dir.path()), "in.png pipe");
 }
 
@@ -229,6 +248,7 @@
     mode_t folder_mode;
     bool hard_link;
     bool owned_by_test;  // and only writable by the run's user through its mode
+    std::string level;   // the compression level of the run
 };
 
 // Where a temporary file and a rename cannot work, or would change more than the content,
@@ -238,12 +258,18 @@
         GTEST_SKIP() << "needs root to hand files to another user";
     }
     const InPlaceCase cases[] = {
-        {"folder the user may not write", 0555, false, false},
-        {"second hard link", 0777, true, false},
-        {"another user's file", 0777, false, true},
+        {"folder the user may not write", 0555, false, false, "default"},
+        {"folder the user may not write", 0555, false, false, "fast"},
+        {"folder the user may not write", 0555, false, false, "small"},
+        {"second hard link", 0777, true, false, "default"},
+        {"second hard link", 0777, true, false, "fast"},
+        {"second hard link", 0777, true, false, "small"},
+        {"another user's file", 0777, false, true, "default"},
+        {"another user's file", 0777, false, true, "fast"},
+        {"another user's file", 0777, false, true, "small"},
     };
     for (const InPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (": " + c.level));
         const std::string folder = dir.file("out");
         ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
         hand_over(folder);
@@ -259,7 +285,7 @@
         struct stat before {};
         ASSERT_EQ(stat((folder + "/out.png").c_str(), &before), 0);
 
-        expect_saved(run("out/out.png"), "out/out.png");
+        expect_saved(run("out/out.png", {}, c.level), "out/out.png");
         struct stat after {};
         ASSERT_EQ(stat((folder + "/out.png").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
